The tab-group code in MainFrameBase does the same bookkeeping in more than one way. Taking a window out of one area and putting it into another is written out twice. Activating a frame searches for its group separately from the existing group lookup. A new group is first appended at the end, then taken out of the list and inserted again at its real position. Please simplify this, so that each of these steps has one form and the code is easier to change safely. Group order, orientation, the active frame and the signals must stay as they are.

The tab groups are kept in two parallel structures, the splitter `m_split` and the vector `m_areas`, and frames move between the `QMdiArea` objects in them. The code that maintains this works, but three of its steps are expressed redundantly. That matters because a later change to one form is easily missed in the other.

The first redundancy is the move itself. `MoveFrame` asks the frame for its `mdiArea()`, calls `removeSubWindow` on it if there is one, and then calls `addSubWindow` on the target. `RemoveEmptyTabGroups` does the same pair of calls when the first group takes over the windows of the second, only with `m_areas[1]` and `m_mdiArea` written out. I want one file-local function, `TransferWindow`, that takes a `QMdiSubWindow*` and the target area. It has to take the base type because the loop in `RemoveEmptyTabGroups` walks sub-windows, not `ChildFrame` pointers. What follows the move differs and stays with the callers: `MoveFrame` activates the frame and clears empty groups, while the loop only shows the window. Calling `MoveFrame` from the loop would be wrong, since it would activate every window and re-enter `RemoveEmptyTabGroups`.

The second redundancy is in `OnFrameActivated`, which reads `frame->mdiArea()` and then runs `std::find` over `m_areas` to make sure that the area is one of ours. `GetTabGroupOf` already answers which group holds a frame, with -1 for none, and `GetTabGroup` turns an index into an area. Combining them gives either the area or `nullptr`, so one null test remains. This relies on `GetTabGroupOf` accepting a null frame and on `GetTabGroup` answering `nullptr` for -1; both have to hold, because the focus handler in the constructor can pass a null frame. `NewTabGroup` can use the same lookup for its check that the group has at least two windows, which also drops the cast to `std::size_t`.

The third is the placement of a new area. `MakeArea` adds the area to the end of the splitter and of `m_areas`, which suits only a group that belongs at the end. Take three groups A, B and C and a frame in A, so `group` is 0. At present `MakeArea` leaves the list as A, B, C, N, then `pop_back` makes it A, B, C again, and the insert at position 1 gives A, N, B, C. With placement left to the caller, the list goes straight from A, B, C to A, N, B, C, and `insertWidget(1, area)` gives the splitter the same order.

Passing the position to `MakeArea` would be the other obvious approach, but its declaration is in the header, and this cleanup does not need to touch that. So `MakeArea` only configures and connects the area, and its two callers place it. The constructor therefore has to call `addWidget` and `push_back` itself, otherwise the first group would be missing from `m_areas`. The area is still constructed with `m_split` as its parent, so its ownership does not change.

For the takeover, suppose the first group holds no open frame and the second holds f1 and f2. Today each is removed from `m_areas[1]`, added to `m_mdiArea` and shown, in creation order. Under the new lines `TransferWindow` finds the source through `window->mdiArea()`, which is `m_areas[1]` for both, and the order and the `show()` call are unchanged.

One subtle point is a frame that is halfway out of its area. Its parent may still lead to the area when the area's own list has already dropped it, and there the two lookups in `OnFrameActivated` could differ. `ChildFrame` calls that function from its activation code, where the frame is probably settled in its area, so I expect no difference in practice.

Tests should pin down the order after a split in the middle: with several groups, a frame split off from the first must land in group 1, and the former group 1 must become group 2. Another should empty the first group and check that the next group's frames arrive there in order. A third should activate a frame in another group and check that `MDIGetActive` returns it.

@@ -20,6 +20,8 @@
     m_split = new QSplitter(this); // owned by this window as its central widget
     m_split->setChildrenCollapsible(false);
     m_mdiArea = MakeArea();
+    m_split->addWidget(m_mdiArea);
+    m_areas.push_back(m_mdiArea);
     m_currentArea = m_mdiArea;
     setCentralWidget(m_split);
     CommandMap& map = GetCommandMap();
@@ -44,8 +46,8 @@
 
 void MainFrameBase::OnFrameActivated(ChildFrame* frame)
 {
-    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!area || std::find(m_areas.begin(), m_areas.end(), area) == m_areas.end())
+    QMdiArea* area = GetTabGroup(GetTabGroupOf(frame));
+    if (!area)
         return;
     m_currentArea = area;
     onSubWindowActivated(frame);
@@ -70,9 +72,7 @@
             m_currentArea = area;
         onSubWindowActivated(window);
     });
-    m_split->addWidget(area);
-    m_areas.push_back(area);
-    return area;
+    return area; // the caller gives it its place in the splitter and in m_areas
 }
 
 QMdiArea* MainFrameBase::CurrentArea() const
@@ -98,26 +98,17 @@
     return m_split->orientation();
 }
 
-void MainFrameBase::MoveFrame(ChildFrame* frame, QMdiArea* to)
-{
-    if (QMdiArea* from = frame->mdiArea())
-        from->removeSubWindow(frame);
-    to->addSubWindow(frame);
-    frame->ActivateFrame();
-    RemoveEmptyTabGroups();
-}
-
 bool MainFrameBase::NewTabGroup(ChildFrame* frame, Qt::Orientation orientation)
 {
     RemoveEmptyTabGroups();
     const int group = GetTabGroupOf(frame);
-    if (group < 0 || m_areas[static_cast<std::size_t>(group)]->subWindowList().size() < 2)
+    const QMdiArea* own = GetTabGroup(group);
+    if (!own || own->subWindowList().size() < 2)
         return false;
     if (m_areas.size() == 1)
         m_split->setOrientation(orientation);
     QMdiArea* area = MakeArea();
     // In the splitter and the list right after the frame's own group.
-    m_areas.pop_back();
     m_areas.insert(m_areas.begin() + group + 1, area);
     m_split->insertWidget(group + 1, area);
     MoveFrame(frame, area);
@@ -148,15 +139,30 @@
     });
 }
 
+// The window leaves the area it is in, if any, and joins the target area. Showing or activating it
+// there is left to the caller.
+void TransferWindow(QMdiSubWindow* window, QMdiArea* to)
+{
+    if (QMdiArea* from = window->mdiArea())
+        from->removeSubWindow(window);
+    to->addSubWindow(window);
+}
+
 } // namespace
+
+void MainFrameBase::MoveFrame(ChildFrame* frame, QMdiArea* to)
+{
+    TransferWindow(frame, to);
+    frame->ActivateFrame();
+    RemoveEmptyTabGroups();
+}
 
 void MainFrameBase::RemoveEmptyTabGroups()
 {
     // The first group takes the frames of the next one rather than stay empty.
     if (m_areas.size() > 1 && !HoldsFrames(m_mdiArea)) {
         for (QMdiSubWindow* window : m_areas[1]->subWindowList(QMdiArea::CreationOrder)) {
-            m_areas[1]->removeSubWindow(window);
-            m_mdiArea->addSubWindow(window);
+            TransferWindow(window, m_mdiArea);
             window->show();
         }
     }
